The interrupted-render test in the RenderProgram suite spends most of its time idle. It checks the INT, TERM and HUP signals strictly one after another, and each check has to sit out its own half-second before the signal is sent. That adds at least a second and a half to every run of the suite, which developers repeat often. We want the test to take roughly as long as a single interruption. It must still check the exit code for each signal and that no file is left behind, and a failure must still point to the signal responsible.

The interrupted-render test loops over three signals and calls `run` for each one, with `timeout -s <signal> 0.5` as the prefix. `run` does everything in one go: it builds the command, starts a `juce::ChildProcess`, reads its stderr until the pipe closes, waits for it to finish and stores the exit code. The next signal therefore cannot even start before the previous render has been stopped. The three delays of 0.5 s add up to at least 1.5 s, and the test process does nothing useful during that time.

The delay itself has a purpose. The render must be under way when the signal arrives, otherwise the test says little about cleaning up a half-written output. Shortening 0.5 to something like 0.1 would save time too, but on a slow machine the signal could then arrive before the program has opened its output, and the test would pass without proving anything. I prefer to keep the delay as it is and let the three delays overlap.

For that, starting a command and collecting its result have to be separate steps. I split `run` into `start`, which builds the command and launches a child that the caller supplies, and `finish`, which drains stderr, waits up to 60 s and records `stderrText` and `exitCode`. `run` stays as the two steps in sequence, so a test that passes it only words keeps working as before. Its `prefix` parameter moves to `start`, because the interruption test is probably the one place that needs a wrapper command. The child is passed by reference because `juce::ChildProcess` cannot be copied, and because it has to outlive the call that starts it.

Taking HUP as an example, today its `timeout` starts only after the INT and TERM renders have both ended, so its signal goes out no earlier than 1.5 s into the loop. With the new loops, all three `timeout` processes start back to back, and HUP is sent about 0.5 s after the test begins. The first `finish` call takes up nearly all of the waiting, and the other two find children that have ended or are about to end. The expected exit code is still 124 for each of them.

Renders that run at the same time must not share an output. At present all three write `out.flac`, which is harmless only because they never overlap. I give each one its own name, so the INT render writes `out-INT.flac` and the TERM render writes `out-TERM.flac`. If the program writes a temporary file first, its name is probably derived from the output or otherwise unique, so the renders should not collide there either. They all read `low.wav`, but sharing an input is safe.

The check for stray files has to move after the second loop, since a render that is still running may legitimately have a file open in the folder. It is no weaker there: `leftBehind` still has to be empty once all three children have ended. That check no longer sits under a `SCOPED_TRACE`, but a leftover `out-HUP.flac` in the failure message identifies the signal by itself. The exit code check keeps its trace for each signal.

Signals must not leak from one render to another. `timeout` puts itself in its own process group by default and signals only its own command and that group, so the INT meant for one render does not reach the other two. Reading the pipes one after another is also safe: a child that fills its stderr pipe merely blocks until its turn in `finish`, and no child waits for another.

A failed launch needs some care, because `ASSERT_TRUE` returns only from the function that contains it. In `run` I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, so a command that never started is not waited for, as is the case today. In the interruption test I deliberately leave that wrapper out. The failure is recorded anyway, and going on to the second loop means the children that did start are collected before the test ends. Running three renders at once can slow each of them down, but a slower render is only further from its end after 0.5 s, so the test does not become more fragile that way.

@@ -55,8 +55,8 @@
         writer->writeFromAudioSampleBuffer(audio, 0, frames);
     }
 
-    // Runs the command (words starting with @ name files in the folder) and keeps its stderr and exit code.
-    void run(const juce::StringArray& words, const juce::StringArray& prefix = {})
+    // Starts the command (words starting with @ name files in the folder) without waiting for it to end.
+    void start(juce::ChildProcess& child, const juce::StringArray& words, const juce::StringArray& prefix = {})
     {
         // Prefix words run before the program, so a wrapper such as timeout can launch it and
         // signal it.
@@ -64,16 +64,28 @@
         command.add(HALVO_RENDER_PROGRAM);
         for (const auto& w : words)
             command.add(w.startsWith("@") ? folder.getChildFile(w.substring(1)).getFullPathName() : w);
-        juce::ChildProcess child;
         // wantStdErr pipes only stderr, so anything the program prints on stdout never reaches
         // stderrText.
         ASSERT_TRUE(child.start(command, juce::ChildProcess::wantStdErr));
+    }
+
+    // Waits for a started command to end and keeps its stderr and exit code.
+    void finish(juce::ChildProcess& child)
+    {
         // Reads until the pipe closes before waiting, so a chatty program cannot block on a full
         // pipe.
         stderrText = child.readAllProcessOutput().toStdString();
         // Gives the program up to 60 s to end.
         ASSERT_TRUE(child.waitForProcessToFinish(60000));
         exitCode = static_cast<int>(child.getExitCode());
+    }
+
+    // Starts the command and waits for it to end.
+    void run(const juce::StringArray& words)
+    {
+        juce::ChildProcess child;
+        ASSERT_NO_FATAL_FAILURE(start(child, words));
+        finish(child);
     }
 
     // Every file in the folder, hidden ones included, besides the fixtures.
@@ -168,14 +180,29 @@
 // An hour of tail at 8 kHz takes seconds to render; the program is interrupted well before it ends.
 TEST_F(RenderProgram, AnInterruptedRenderLeavesNoFile)
 {
-    for (const char* signal : { "INT", "TERM", "HUP" })
-    {
-        SCOPED_TRACE(signal);
+    struct Render
+    {
+        const char* signal;
+        juce::ChildProcess child;
+    };
+    Render renders[] = { { "INT", {} }, { "TERM", {} }, { "HUP", {} } };
+    // All renders run at once, so the waits for their signals overlap instead of adding up.
+    for (auto& render : renders)
+    {
+        SCOPED_TRACE(render.signal);
+        juce::StringArray words { "--product", "38", "--tail", "3600", "--quiet", "--format", "flac24", "@low.wav" };
+        // Each render has an output of its own, so none can overwrite or remove another's.
+        words.add("@out-" + juce::String(render.signal) + ".flac");
         // timeout sends the chosen signal after 0.5 s, well inside the hour-long render.
-        run({ "--product", "38", "--tail", "3600", "--quiet", "--format", "flac24", "@low.wav", "@out.flac" },
-            { "timeout", "-s", signal, "0.5" });
+        start(render.child, words, { "timeout", "-s", render.signal, "0.5" });
+    }
+    for (auto& render : renders)
+    {
+        SCOPED_TRACE(render.signal);
+        finish(render.child);
         EXPECT_EQ(exitCode, 124); // timeout's code for a command it stopped
-        EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().joinIntoString(" ");
-    }
+    }
+    // Checked once every render has ended; the name of a leftover output tells its signal.
+    EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().joinIntoString(" ");
 }
 } // namespace
